The sample-copy tests promise that nothing is created outside the sound folder and that files already there stay as they were, but the before-and-after check does not hold to that. A link in the temporary tree is recorded under its target's name, so it can hide a change to the target. A sound folder that is itself a link makes the target count as the sound folder. Files that disappear go unnoticed, and so does an answered path where no file exists. These checks should catch such results, with tests for the tree comparison itself.

The promise at the top of this file rests on two listings of the temporary tree, one taken before the rule runs and one after. If a listing drops an entry, or the comparison skips one, the table can pass while the rule does exactly what the tests are meant to exclude. Reading `listing` and `run` with that in mind, I find three places where this can happen, and a fourth in the table loop's check of the answered file.

The first is the key in `listing`, which comes from `fs::relative(p, root)`. That function is not purely textual: the standard defines it as `weakly_canonical(p)` made relative to `weakly_canonical(root)`, so it follows symbolic links. The branch just below takes care to test `is_symlink` first and record the link as a link, but by then the key already names the target. The link's text is stored under the wrong name.

Take a root with a sample at `elsewhere/victim.wav` and a link to it at `home/Library/Audio/Sounds/s.wav`. Under the present lines both entries get the key `elsewhere/victim.wav`, and the map holds whichever the iterator visits last. If that is the link, the value is `link:` plus the target path, and the sample's bytes are not in the listing at all. The rule could then overwrite the sample through the link, and both listings would still agree. With a textual key the map has two entries, the link under its own path and `file:` plus the bytes under `elsewhere/victim.wav`.

The second place is `soundPrefix`, computed with the same function from `sounds()`. When the sound folder is an ordinary folder, the result is `home/Library/Audio/Sounds`, as intended. When it is a link to `elsewhere`, the result is `elsewhere`. A new file `elsewhere/s.wav` then begins with `elsewhere/`, `inSounds` is true, and the expectation accepts a file in the one spot it should reject. With the prefix taken from the path's text it stays `home/Library/Audio/Sounds`, and `elsewhere/s.wav` is reported.

`lexically_relative` is the right replacement in both places. The iterator builds each path by appending to the root it was given, and `sounds()` is built from `root.path()` too, so the common beginning matches textually without asking the file system. I could instead resolve only the parent folder of each entry and append its own name, but that adds file system calls for nothing. It also keeps the result independent of whether the temporary root itself lies behind a link, because both sides carry the same spelling.

The third place is the loop in `run`, which goes over `after` only. An entry that was in `before` and is gone afterwards never comes up, so a rule that moved the chosen file instead of copying it would raise no complaint there. The log text `could not move sample file to ` in the table makes that mistake easy to imagine, although the operation is meant to copy. The comparison has to go over `before` as well and report each name that `after` lacks.

The fourth is the contents check in the table loop. It compares bytes only when both the answered and the chosen path are regular files after the run. If the rule answered the expected path without creating the file, the condition is false and the comparison is skipped. The same happens if the chosen file vanished. What should decide is whether the chosen path was a regular file before the run. `readFileBytes` gives an empty string for a file it cannot read, and a sample is never empty, so a missing answered file then fails as a mismatch. The FIFO case still skips the comparison, since opening the pipe would block.

I move the comparison out of `run` into a function, `treeFaults`, that takes the two listings and the prefix and returns one text per violation. With the expectations buried in `run`, the only way to see the comparison reject something would be a rule that misbehaves, and that is why gaps like these can stay unseen. A function over two maps can be given a bad tree directly. `run` then expects an empty list, so a failure prints all the violations together.

One thing changes in the failure output. A changed entry used to print its old and new contents through `EXPECT_EQ`, whereas now it prints only the name followed by ` changed`. For samples those contents are raw audio bytes, so I consider the name the useful part. The conditions for new entries stay as they are: the slash after the prefix, and the allowance for folders on the way to the sound folder. Their comments move with them.

Two tests pin this down. The first gives `treeFaults` small maps. A new `home/Library` folder and a file in the sound folder are accepted. After that, `home/Library` as a regular file, a file under `home/Library/Audio/Sounds2`, a changed `in/t.wav` and a missing `in/s.wav` must each be named. The expected order is fixed, because both maps are sorted and the old entries are examined before the new ones.

The second test builds the tree from my example and adds a link `A` in the sound folder that leads to the `elsewhere` folder. It expects each link under its own path with its target text, the sample with its bytes, and `elsewhere` as a plain folder. Under the present key this cannot hold whatever the iteration order, since the link paths are absent from the map. I copy the listing into a local map and look entries up with `[]`, which gives an empty string for an absent key and so fails as a readable mismatch.

The stricter checks should pass with the rule as it stands. `checkAndCopyFileToStandardLocation` is declared to answer either the file itself or its copy in the user's sound folder, so the chosen file should remain and the answered one should exist. No case needs a different expected path or log line. The comment at the top of the file should also say that old files do not go missing, since that is now checked.

@@ -1,7 +1,7 @@
 // The sample-copy rule over a temporary home folder: files kept in place, copies into the sound
 // folder named by the file's tags, numbered names, and the names from outside data that must not
 // lead anywhere else. After each case a listing of the whole temporary tree shows that nothing was
-// created outside the sound folder and no file that was there before changed.
+// created outside the sound folder and no file that was there before changed or went missing.
 
 #include "src/SNSynthUI/SNSynthZoneWrapper.h"
 
@@ -58,7 +58,8 @@
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        const std::string key = fs::relative(p, root).string();
+        // Taken from the path's text: fs::relative would resolve a link and give its target's name.
+        const std::string key = p.lexically_relative(root).string();
         // The link test comes first because is_directory and is_regular_file follow links. A link
         // to a folder would otherwise be recorded as a folder.
         if (fs::is_symlink(p))
@@ -73,6 +74,36 @@
     return entries;
 }
 
+// Compares two listings and names each entry that breaks the rule's promise: an old one that is
+// gone or changed, or a new one that lies neither in the sound folder nor on the way to it.
+// `soundPrefix` is the sound folder's own key in the listings.
+std::vector<std::string> treeFaults(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after,
+                                    const std::string& soundPrefix)
+{
+    std::vector<std::string> faults;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            faults.push_back(name + " is gone");
+        else if (now->second != contents)
+            faults.push_back(name + " changed");
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.contains(name))
+            continue;
+        // The added slash matters: "home/Library/Audio/Sounds2/x" begins with the prefix but
+        // lies outside the folder, and must not pass.
+        const bool inSounds = name == soundPrefix || name.starts_with(soundPrefix + "/");
+        // "home/Library" passes as a folder because the prefix begins with "home/Library/". A
+        // regular file at the same path would not pass.
+        const bool onTheWay = contents == "folder" && soundPrefix.starts_with(name + "/");
+        if (!inSounds && !onTheWay)
+            faults.push_back(name + " created outside the sound folder");
+    }
+    return faults;
+}
+
 // Gives each test a temporary root with the user's home inside it, and captures the log. Tests
 // write their files under the root, then call run(), which applies the rule and compares the tree
 // before and after.
@@ -92,21 +123,9 @@
         UXRef<UXURL> url = UXURL::fileURLWithPathIsDirectory(chosen.string(), false);
         UXRef<UXURL> answer = SNSynthZoneWrapper::checkAndCopyFileToStandardLocation(url.get(), isBank);
         const auto after = listing(root.path());
-        const std::string soundPrefix = fs::relative(sounds(), root.path()).string();
-        for (const auto& [name, contents] : after) {
-            auto old = before.find(name);
-            if (old != before.end()) {
-                EXPECT_EQ(old->second, contents) << name << " changed";
-                continue;
-            }
-            // The added slash matters: "home/Library/Audio/Sounds2/x" begins with the prefix but
-            // lies outside the folder, and must not pass.
-            const bool inSounds = name == soundPrefix || name.starts_with(soundPrefix + "/");
-            // "home/Library" passes as a folder because the prefix begins with "home/Library/". A
-            // regular file at the same path would not pass.
-            const bool onTheWay = contents == "folder" && soundPrefix.starts_with(name + "/");
-            EXPECT_TRUE(inSounds || onTheWay) << name << " created outside the sound folder";
-        }
+        // Not resolved either: a sound folder that is a link must not make its target allowed.
+        const std::string soundPrefix = sounds().lexically_relative(root.path()).string();
+        EXPECT_EQ(treeFaults(before, after, soundPrefix), std::vector<std::string>{});
         // A null answer becomes a text that equals none of the full paths the tests expect, so it
         // fails as a plain mismatch.
         return answer ? answer->path() : std::string("(none)");
@@ -139,6 +158,40 @@
             const char* album = nullptr)
 {
     writeSample(root / at, seed, artist, album);
+}
+
+TEST(SampleCopyTreeTest, EachForbiddenChangeIsNamed)
+{
+    const std::string prefix = kSounds.string();
+    const std::map<std::string, std::string> before = {
+        {"home", "folder"}, {"in/s.wav", "file:1"}, {"in/t.wav", "file:2"}};
+    auto after = before;
+    after["home/Library"] = "folder";
+    after[prefix + "/s.wav"] = "file:1";
+    EXPECT_EQ(treeFaults(before, after, prefix), std::vector<std::string>{});
+
+    after["home/Library"] = "file:";
+    after[prefix + "2/x.wav"] = "file:1";
+    after["in/t.wav"] = "file:3";
+    after.erase("in/s.wav");
+    const std::vector<std::string> faults = {
+        "in/s.wav is gone", "in/t.wav changed", "home/Library created outside the sound folder",
+        prefix + "2/x.wav created outside the sound folder"};
+    EXPECT_EQ(treeFaults(before, after, prefix), faults);
+}
+
+TEST_F(SampleCopyRuleTest, TheListingKeepsALinkApartFromItsTarget)
+{
+    const fs::path victim = outside() / "victim.wav";
+    writeSample(victim, 1);
+    fs::create_directories(sounds());
+    fs::create_symlink(victim, sounds() / "s.wav");
+    fs::create_symlink(outside(), sounds() / "A");
+    auto tree = listing(root.path());
+    EXPECT_EQ(tree[(kSounds / "s.wav").string()], "link:" + victim.string());
+    EXPECT_EQ(tree[(kSounds / "A").string()], "link:" + outside().string());
+    EXPECT_EQ(tree["elsewhere/victim.wav"], "file:" + readFileBytes(victim));
+    EXPECT_EQ(tree["elsewhere"], "folder");
 }
 
 TEST_F(SampleCopyRuleTest, DecidesWhereEachSampleIsLoadedFrom)
@@ -311,10 +364,12 @@
         const fs::path chosen = root.path() / c.chosen;
         // Read before the rule runs, so the later comparison uses the original bytes. The FIFO
         // case gets an empty string, because opening the pipe to read it would block.
-        const std::string source = fs::is_regular_file(chosen) ? readFileBytes(chosen) : std::string();
+        const bool chosenIsFile = fs::is_regular_file(chosen);
+        const std::string source = chosenIsFile ? readFileBytes(chosen) : std::string();
         EXPECT_EQ(run(chosen, c.isBank), (root.path() / c.answered).string());
         const fs::path answered = root.path() / c.answered;
-        if (fs::is_regular_file(answered) && fs::is_regular_file(chosen)) {
+        // An answered file that does not exist reads as "", which differs from any sample.
+        if (chosenIsFile) {
             EXPECT_EQ(readFileBytes(answered), source) << "the answered file holds the chosen file's bytes";
         }
         const auto messages = log.messages();
